An `ftDate` or `ftTime` field refuses text that holds a date with its time of day. Assigning "2000-02-29 07:05" to either one raises a conversion error, although an `ftDateTime` field takes the same text. This makes it awkward to copy text from a date-time column into a narrower one, even though `SetAsDateTime` on a date field already drops the time of day. Let both kinds of field accept such text through `SetAsString` and store the part they hold. Text with an invalid part, and a date alone given to a time field, must still raise.

`TDateTimeField::SetAsString` handles three field types, and only one of them knows the combined layout. The `ftDate` case gives the whole value to `ParseDate`, and the `ftTime` case gives the whole value to `ParseTime`. The default case looks for the first blank, parses the text before it as a date and the text after it as a time, and accepts a date alone as midnight. So the ability to read a date with a time exists, but it is written inline where the two narrower types cannot reach it.

Take "2000-02-29 07:05". In the `ftDate` case, `ParseDate` sees a text that is more than a date and answers false, so `ConvertError` raises with "date". In the `ftTime` case, `ParseTime` sees a text that starts with a date and answers false, so the error names "time". Only the default case splits the text, which gives day 730179 and 25500000 milliseconds, and then combines them into the stamp 63087491100000.

That refusal does not fit the rest of the class. I know that assigning a date-time number such as 45000.75 to a date field is allowed and simply drops the time of day. Someone who copies a value as text should get the same result as someone who copies it as a number. Dropping the other part is therefore established behaviour for these fields, and I am not introducing a new kind of silent loss.

I want to move the split into a small helper, `ParseDateAndTime`, which answers true only when there is a blank and both sides parse. The `ftDate` case then tries `ParseDate` on the whole value first and falls back to the helper, and the `ftTime` case does the same with `ParseTime`. With the example above, the date field stores 730179 and the time field stores 25500000. Trying the plain form first means that any text accepted today takes the same path and stores the same value.

The obvious alternative is to make `ParseDate` and `ParseTime` themselves tolerate the other part. Both are declared for the whole program, with the promise that they return false for a text that is not a date or time, so loosening them would change the answer for any other caller. Converting the text to a date-time number and handing it to `SetAsDateTime` would also work, but it sends exact integers through floating point for no benefit.

The helper has to be strict about the missing blank. If it treated a date alone as midnight, a time field given "2000-02-29" would quietly store 0, which looks like a real time although the text holds none. With the blank required, that text still raises, and so does "07:05" given to a date field. The default case has to keep its rule that a date alone means midnight, so it still checks for a blank itself: without one it calls `ParseDate`, and with one it calls the helper. Its results stay as they are.

The part that is thrown away is still checked. "2000-02-29 24:00" is refused by a date field, because `ParseTime` rejects 24:00, and a time field refuses "2000-02-30 07:05", because 30 February is not a date. I prefer this to ignoring the unused half, since a damaged half suggests that the whole text is wrong. The error keeps naming the type of the field and quoting the full value. The comment above `SetAsString` speaks only of the layouts `AsString` writes, so it needs to mention the wider input, and so does the summary at the top of the file.

A test should assign "2000-02-29 07:05" to one field of each type and read the text back: "2000-02-29" from the date field, "07:05:00" from the time field and "2000-02-29 07:05:00" from the date-time field. It should also pin down the refusals: a date alone in a time field, a time alone in a date field, and a bad half in either one. A date alone in a date-time field should still read back as midnight.

@@ -5,7 +5,8 @@
  * which validates and forwards it to the data set. Blob fields bypass that pair and use streams.
  * Conversions a field class does not support fall back to base methods that raise. Fields keep no
  * value themselves, so each access needs an attached data set. Dates rest on day numbers where 1
- * is 0001-01-01.
+ * is 0001-01-01. Date fields and time fields also take the text of a date with time and keep the
+ * part they store.
  */
 #include "platform/dataset/Field.h"
 
@@ -71,6 +72,15 @@
   errno = 0;
   value = std::strtod(trimmed.c_str(), &end);
   return end == trimmed.c_str() + trimmed.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// Splits text such as "2024-01-15 07:05" at its first blank and parses both parts. Text without a
+// blank answers false, so that a caller can tell a date alone from a date at midnight. The results
+// are meaningful only when the answer is true.
+bool ParseDateAndTime(const std::string& text, int32_t& day, int32_t& milliseconds) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  return ParseDate(text.substr(0, blank), day) && ParseTime(text.substr(blank + 1), milliseconds);
 }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 prints as "0.1"; a value that
@@ -621,8 +631,9 @@
   }
 }
 
-// Reads the layouts AsString writes, so text from one can be passed to the other. Blank text
-// clears the field.
+// Reads the layouts AsString writes, so text from one can be passed to the other. A date or a time
+// field also takes the text of a date with time and stores its own part, as SetAsDateTime does;
+// the part it drops must still be valid. Blank text clears the field.
 void TDateTimeField::SetAsString(const std::string& value) {
   if (value.find_first_not_of(' ') == std::string::npos) {
     Clear();
@@ -632,20 +643,21 @@
   uint8_t buffer[8] = {};
   switch (DataType()) {
     case ftDate:
-      if (!ParseDate(value, day)) ConvertError(value, "date");
+      // "2000-02-29 07:05" stores 730179, the day of 2000-02-29; the time of day is dropped.
+      if (!ParseDate(value, day) && !ParseDateAndTime(value, day, ms))
+        ConvertError(value, "date");
       std::memcpy(buffer, &day, 4);
       break;
     case ftTime:
-      if (!ParseTime(value, ms)) ConvertError(value, "time");
+      // The same text stores 25500000 here. A date alone is refused, as it holds no time.
+      if (!ParseTime(value, ms) && !ParseDateAndTime(value, day, ms))
+        ConvertError(value, "time");
       std::memcpy(buffer, &ms, 4);
       break;
     default: {
-      const size_t blank = value.find(' ');
-      // Splits at the first blank. A date alone is accepted and means midnight, since ms keeps its
-      // initial 0.
-      const bool ok = blank == std::string::npos ? ParseDate(value, day)
-                                                 : ParseDate(value.substr(0, blank), day) &&
-                                                       ParseTime(value.substr(blank + 1), ms);
+      // A date alone is accepted and means midnight, since ms keeps its initial 0.
+      const bool ok = value.find(' ') == std::string::npos ? ParseDate(value, day)
+                                                           : ParseDateAndTime(value, day, ms);
       if (!ok) ConvertError(value, "date and time");
       // "0001-01-02 00:00:01" gives 2 * 86400000 + 1000 = 172801000.
       const double stamp = static_cast<double>(day) * kMillisecondsPerDay + ms;
